When the host refuses a filter library, the error gives only the first thing it finds wrong. A library with several empty slots in its entry table is reported one slot per attempt, and by bare number, so whoever builds the library must look up which routine is meant.

A single load error should name every missing required export and, where the entry table can be fetched, every empty required slot together with its routine. The existing wording for each fault should stay recognisable within the message. The same libraries must load and be refused as today, and optional entries stay optional.

The constructor checks a library in three stages, and each stage throws at its first finding. A missing `VwGetRtns` ends the load before `VwGetInfo` is looked up. A missing `VwGetInfo` ends it before the entry table is fetched. The loop over slots 0 to 14 then throws at the lowest empty slot. The checks themselves are right, since a library that fails any of them cannot be used, but the resulting `LoadError` describes only part of what is wrong.

The slot message has a second weakness. It says "entry table slot 3 is empty" and leaves the reader to find out what slot 3 holds. The code that knows this is the series of `take` calls, where `table[3]` goes to `entries_.streamTell`. The public C header declares the corresponding routine as `VwStreamTell`, and that is the name a library author searches for, so it belongs in the message.

Take a library that exports both symbols but leaves slots 3 and 4 null. At present the reason passed to `LoadError` is "entry table slot 3 is empty". The author fills that slot, loads again, and only then learns about slot 4. With the new code the first attempt gives "entry table slot 3 is empty (VwStreamTell); entry table slot 4 is empty (VwStreamSeek)", and both can be repaired together.

A second example is a library without `VwGetInfo` whose slot 5 is also null. Today the reason is "the library exports no VwGetInfo", and the empty slot stays hidden until the export exists. The new reason is "the library exports no VwGetInfo; entry table slot 5 is empty (VwGetInfo)". The two faults look alike but are separate, because `getInfo_` comes from `dlsym` while `entries_.getInfo` comes from the table, and the constructor requires both.

The smallest remedy would be to let the existing loop build a string and to add an array of fifteen routine names beside it. I decide against that, because the slot numbers would then live in three places: the loop bound, the position in the name array and the `take` calls. A name that slips by one position would give a confidently wrong message, and nothing would catch it.

Instead I put the number, the target and the name into one call, such as `table.require(entries_.streamTell, 3, "VwStreamTell")`. A small local class, `EntryTable`, holds the slots and offers two operations. `require` records a fault when the slot is null, and `take` accepts whatever is there. Whether an entry is mandatory is then stated where it is copied, and the separate loop with its bound of 14 is no longer needed.

The faults go into one vector, `lacking`, which the constructor owns and `EntryTable` refers to. Sharing it between the export checks and the slot checks is what allows a single message to cover both kinds. A helper, `joined`, puts "; " between the parts. I prefer complete clauses to a compact list of numbers, because each clause then still contains today's wording, and code that searches the message for "entry table slot 3 is empty" still finds it.

One stop has to remain early. Without `VwGetRtns` there is no function to call, so the slots cannot be examined at all, and reporting all fifteen as empty would be misleading. The constructor therefore looks up both exports first and throws if `getRtns` is null. If both are absent, the reason reads "the library exports no VwGetRtns; the library exports no VwGetInfo", where today it mentions only the first.

There is one change in the order of events. When `VwGetInfo` is missing but `VwGetRtns` exists, the library's `VwGetRtns` now runs before the library is refused, whereas today the constructor throws first. I accept this because the call is the one every successful load makes, and the slots cannot be reported without it. The library is still refused, only with a fuller explanation.

The table must still start out zeroed, since a library may fill fewer slots than it is offered, and an unfilled one has to read as null. The initialiser on the `slots_` member does that before the body of the `EntryTable` constructor calls `getRtns` with `kTableSlots`, which is 19. A library that stops after slot 11 is therefore reported with slots 12, 13 and 14, each with its routine name, and not with leftover stack contents.

Slots 17 and 18 need care, because they are deliberately unchecked today. They go through `take`, which copies a null pointer without recording anything, so a library that leaves both empty keeps loading. Slots 15 and 16 are neither checked nor copied now, and I leave them that way. Reporting them would refuse libraries that are accepted at present, and that is not the purpose here.

Recording a fault rather than throwing means that `entries_` may be partly filled with null pointers when the constructor finally gives up. That is harmless, since an object whose constructor throws never reaches a caller. The throw stays inside the `try` block, so the `catch (...)` handler that deals with the handle still applies, including when building one of the strings fails. The routine names are literals of the host, so the message does not depend on the library staying open.

Callers need no change. The exception type and the path passed to it are the same, and a fully equipped library ends up with the same pointers. The lookup in the revenge component puts `e.what()` at the end of its own text after a colon, so a longer reason still reads well there. Any test that compares the whole slot message for equality would notice the parenthesised name, and I still have to check for one.

Tests should pin this down with small stub libraries. One leaves slots 3 and 4 null and expects both numbers and both names in the message. One lacks both exports and expects both to be mentioned. One lacks only `VwGetInfo` and has an empty slot, which proves that the stages are combined. One leaves only slots 17 and 18 null and must load. The existing tests against the real library cover the ordinary path.

@@ -2,7 +2,8 @@
  * Loads the filter's shared library and turns what it exports into typed function pointers that
  * the rest of the host calls through. A constructor opens the library, looks up its exports and
  * copies its entry table into `entries_`, so a Filter that was constructed has its required
- * routines in place. Those pointers lead into the loaded library and are good only while `handle_`
+ * routines in place; a library that lacks some is refused with one error that names what is missing.
+ * Those pointers lead into the loaded library and are good only while `handle_`
  * stays open; moving a Filter hands handle and pointers over together.
  */
 #include "en4/host/filter.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace en4::host {
 
@@ -25,17 +27,50 @@
 // Slots 0 to 18; the highest one taken below is 18.
 constexpr int kTableSlots = 19;
 
-// The table holds routines of many signatures behind one reference type; each
-// slot is turned back into the type of the routine it holds.
-template <class F>
-void take(F &target, VwRtn slot) {
-  target = reinterpret_cast<F>(slot);
-}
+// The entry table as the library fills it. Required slots found empty are added to `lacking`
+// instead of being thrown one at a time, so that the caller can report them together.
+class EntryTable {
+ public:
+  EntryTable(void (*getRtns)(VwRtn *, std::uint32_t), std::vector<std::string> &lacking) : lacking_(lacking) {
+    getRtns(slots_, kTableSlots);
+  }
+
+  // Copies a slot the host cannot do without; `routine` is its name in the library's interface.
+  template <class F>
+  void require(F &target, int slot, const char *routine) {
+    if (slots_[slot] == nullptr) {
+      lacking_.push_back("entry table slot " + std::to_string(slot) + " is empty (" + routine + ")");
+    }
+    take(target, slot);
+  }
+
+  // Copies a slot that may be empty. The table holds routines of many signatures behind one
+  // reference type; each slot is turned back into the type of the routine it holds.
+  template <class F>
+  void take(F &target, int slot) const {
+    target = reinterpret_cast<F>(slots_[slot]);
+  }
+
+ private:
+  // Zeroed first, so a slot the library leaves unfilled reads as null.
+  VwRtn slots_[kTableSlots] = {};
+  std::vector<std::string> &lacking_;
+};
 
 // dlerror() clears its message as it returns it, so it is called once and the result kept.
 std::string lastDlError() {
   const char *e = dlerror();
   return e != nullptr ? std::string(e) : std::string("unknown dynamic loader error");
+}
+
+// The faults found in a library as the one reason a LoadError takes.
+std::string joined(const std::vector<std::string> &faults) {
+  std::string text;
+  for (const std::string &fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 std::string executableDirectory() {
@@ -78,41 +113,39 @@
   if (handle_ == nullptr) throw LoadError(path_, lastDlError());
 
   try {
+    // What the library lacks is gathered here, so that one error names it together.
+    std::vector<std::string> lacking;
     dlerror();
     auto getRtns = reinterpret_cast<void (*)(VwRtn *, std::uint32_t)>(dlsym(handle_, "VwGetRtns"));
-    if (getRtns == nullptr) throw LoadError(path_, "the library exports no VwGetRtns");
+    if (getRtns == nullptr) lacking.push_back("the library exports no VwGetRtns");
     getInfo_ =
         reinterpret_cast<std::int32_t (*)(void *, std::uint32_t, std::uint32_t)>(dlsym(handle_, "VwGetInfo"));
-    if (getInfo_ == nullptr) throw LoadError(path_, "the library exports no VwGetInfo");
+    if (getInfo_ == nullptr) lacking.push_back("the library exports no VwGetInfo");
+    // Without VwGetRtns there is no entry table to examine.
+    if (getRtns == nullptr) throw LoadError(path_, joined(lacking));
     // Optional: when null, formatName() answers an empty string.
     identity_ = static_cast<const VwOverlayId *>(dlsym(handle_, "VwEn4OverlayId"));
 
-    // Zeroed first, so a slot the library leaves unfilled reads as null.
-    VwRtn table[kTableSlots] = {};
-    getRtns(table, kTableSlots);
-    for (int slot = 0; slot <= 14; ++slot) {
-      if (table[slot] == nullptr) {
-        throw LoadError(path_, "entry table slot " + std::to_string(slot) + " is empty");
-      }
-    }
-    take(entries_.streamOpen, table[0]);
-    take(entries_.streamSection, table[1]);
-    take(entries_.streamRead, table[2]);
-    take(entries_.streamTell, table[3]);
-    take(entries_.streamSeek, table[4]);
-    take(entries_.getInfo, table[5]);
-    take(entries_.getData, table[6]);
-    take(entries_.setData, table[7]);
-    take(entries_.localUp, table[8]);
-    take(entries_.localDown, table[9]);
-    take(entries_.allocProc, table[10]);
-    take(entries_.freeProc, table[11]);
-    take(entries_.setUser, table[12]);
-    take(entries_.setSoRtn, table[13]);
-    take(entries_.streamClose, table[14]);
-    // Slots 17 and 18 are not checked above: these two entries may be null.
-    take(entries_.streamReadRecord, table[17]);
-    take(entries_.doSpecial, table[18]);
+    EntryTable table(getRtns, lacking);
+    table.require(entries_.streamOpen, 0, "VwStreamOpen");
+    table.require(entries_.streamSection, 1, "VwStreamSection");
+    table.require(entries_.streamRead, 2, "VwStreamRead");
+    table.require(entries_.streamTell, 3, "VwStreamTell");
+    table.require(entries_.streamSeek, 4, "VwStreamSeek");
+    table.require(entries_.getInfo, 5, "VwGetInfo");
+    table.require(entries_.getData, 6, "VwGetData");
+    table.require(entries_.setData, 7, "VwSetData");
+    table.require(entries_.localUp, 8, "VwLocalUp");
+    table.require(entries_.localDown, 9, "VwLocalDown");
+    table.require(entries_.allocProc, 10, "VwAllocProc");
+    table.require(entries_.freeProc, 11, "VwFreeProc");
+    table.require(entries_.setUser, 12, "VwSetUser");
+    table.require(entries_.setSoRtn, 13, "VwSetSoRtn");
+    table.require(entries_.streamClose, 14, "VwStreamClose");
+    // Slots 17 and 18 are not required: these two entries may be null.
+    table.take(entries_.streamReadRecord, 17);
+    table.take(entries_.doSpecial, 18);
+    if (!lacking.empty()) throw LoadError(path_, joined(lacking));
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so the handle is closed
     // here.
